TestCertificates::make() takes a bracketed IPv6 address such as "[::1]", the form used in URLs, for a DNS name. The resulting certificate does not cover that address. Accept the bracketed form as the address itself, so tests can pass a URL's host as it stands.

make() builds the alternative names by asking isAddress() about each name and prefixing it with "IP:" or "DNS:". isAddress() relies on inet_pton(), which accepts only the bare form of an IPv6 address. A name of "[::1]" therefore fails both the AF_INET and the AF_INET6 check and becomes the entry "DNS:[::1]". Nothing in make() rejects that, because OpenSSL most likely stores the text of a DNS entry without checking it as a host name. The mistake then shows up only later, when a client compares the address ::1 with the certificate's IP entries and finds none. The loopback HTTP server passes its options' names directly to make(), so a test that takes the host from a URL can run into this.

Teaching isAddress() to accept brackets would not be enough. The entry would become "IP:[::1]", and OpenSSL expects a bare address after "IP:", so the extension would probably fail to build. The text itself has to change, so I want a small helper, withoutBrackets(), that returns the address between the brackets, with isAddress() left as it is. The common name is taken from names.front(), so it should go through the same helper. Otherwise the subject would still say "[::1]" while the alternative names say ::1.

The helper should remove brackets only when the text between them is a valid IPv6 address. URLs do not bracket IPv4 addresses, so "[127.0.0.1]" stays a DNS entry as it is today, and so does "[example]". The length check covers a lone "[", and "[]" comes back unchanged because an empty string is not an address. If a caller passes both "::1" and "[::1]", the list holds the same IP entry twice, which should be harmless.

For the names "localhost" and "[::1]", the present code produces "DNS:localhost,DNS:[::1]", and the new code produces "DNS:localhost,IP:::1". The second entry parses correctly as long as OpenSSL splits it at the first colon, which is also what the bare "::1" already depends on today. A test should call make() with "[::1]" as the only name, then check that the server certificate matches the IP address ::1 and that its common name is "::1". A second case with "localhost" and "127.0.0.1" should confirm that plain names still give one DNS entry and one IP entry.

@@ -97,6 +97,15 @@
   return pem;
 }
 
+// A URL writes an IPv6 address in brackets, as in "[::1]", while a certificate takes it bare.
+// Returns the address between the brackets if there is one, and any other name unchanged.
+std::string withoutBrackets(const std::string& name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+  std::string inner = name.substr(1, name.size() - 2);
+  unsigned char buffer[16];
+  return inet_pton(AF_INET6, inner.c_str(), buffer) == 1 ? inner : name;
+}
+
 bool isAddress(const std::string& name) {
   unsigned char buffer[16];
   return inet_pton(AF_INET, name.c_str(), buffer) == 1 || inet_pton(AF_INET6, name.c_str(), buffer) == 1;
@@ -118,10 +127,12 @@
   Key serverKey = newKey();
   // The first name doubles as the common name; the full list goes into the alternative names,
   // which clients match hosts against.
-  Certificate server = newCertificate(names.front(), serverKey.get(), authority.get());
+  Certificate server = newCertificate(withoutBrackets(names.front()), serverKey.get(), authority.get());
   std::string alternatives;
   for (const std::string& name : names) {
-    alternatives += (alternatives.empty() ? "" : ",") + std::string(isAddress(name) ? "IP:" : "DNS:") + name;
+    // Has to come before the check: isAddress() does not recognise an address in brackets.
+    const std::string host = withoutBrackets(name);
+    alternatives += (alternatives.empty() ? "" : ",") + std::string(isAddress(host) ? "IP:" : "DNS:") + host;
   }
   addExtension(server.get(), authority.get(), NID_basic_constraints, "critical,CA:FALSE");
   addExtension(server.get(), authority.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
